When the text holds no search statistics, `Read` reports a failure but hands back zeros, so a test that expects zeros still sees its own checks pass, although the comment says that they fail. Such a test should fail on its values too, and should check every figure of the block.

`Read` matches the captured text against the statistics block. If the match fails, it calls `ADD_FAILURE` and returns `{}`, which sets every member of `Statistics` to 0. The comment there says that the checks after it fail too. That does not hold for the test that expects `seconds`, `knps` and `efficiency` to be 0, because a value-initialized result is exactly what it asks for. The test as a whole still fails through `ADD_FAILURE`, but its three checks pass without having read anything, and the report suggests that the numbers were right.

I take a fallback that no check can accept, which is -1 in every member. Times, rates, ratios and counts are not negative, so -1 cannot be confused with a real figure, and it fits both the `double` and the `long` members. NaN would also compare unequal, but it exists only for the `double` members and would need another header. Throwing from `Read` or returning an optional would change how the callers use it, and the result would be no clearer. `ADD_FAILURE` stays, since it prints the text that did not match.

The same test also leaves six members unread: `knodes`, `trans`, `pawn`, `eval`, `tries` and `cutoffs`. A search with no nodes, no table probes and no tries should show 0 for each of these. `SearchInfo` starts the table uses and the ETTC counters at 0, so I only have to add the expectations. A division of 0 hits by 0 probes would show up in the three ratios, which makes them worth pinning down here.

Suppose the captured text is empty. At present `Read` reports "no statistics: " and returns zeros, and the checks on `seconds`, `knps` and `efficiency` all pass. With the new fallback they compare -1 with 0 and fail, as do the six further checks. If the block is there and all its figures are 0, `Read` takes its other return, which I leave alone, and all nine checks pass.

@@ -488,8 +488,17 @@
     std::smatch match;
     if (!std::regex_match(text, match, block)) {
         ADD_FAILURE() << "no statistics: " << text;
-        // A failed match is reported and gives a zeroed result, so the checks after it fail too.
-        return {};
+        // A failed match is reported and gives -1 everywhere. No statistic is negative, so the checks
+        // after it fail too, even those that expect 0.
+        return {.seconds = -1,
+                .knps = -1,
+                .trans = -1,
+                .pawn = -1,
+                .eval = -1,
+                .efficiency = -1,
+                .knodes = -1,
+                .tries = -1,
+                .cutoffs = -1};
     }
     return {.seconds = std::stod(match[1]),
             .knps = std::stod(match[3]),
@@ -539,6 +548,13 @@
     EXPECT_EQ(found.seconds, 0);
     EXPECT_EQ(found.knps, 0);
     EXPECT_EQ(found.efficiency, 0);
+    // The counts are 0 as well, and so are the hit ratios of tables that were never probed.
+    EXPECT_EQ(found.knodes, 0);
+    EXPECT_EQ(found.trans, 0);
+    EXPECT_EQ(found.pawn, 0);
+    EXPECT_EQ(found.eval, 0);
+    EXPECT_EQ(found.tries, 0);
+    EXPECT_EQ(found.cutoffs, 0);
 }
 
 TEST(SearchStatistics, StayInTheLogUnderXBoard) {
